The thread pool tests wait for helpers and for the timer thread by testing a condition and then sleeping a whole millisecond. A pool that is ready after some microseconds still costs at least that millisecond, and `restart` pays it again and again. These waits should end soon after the condition holds, without taking a core from the threads they wait for, and with the same time limits. The suite should also cover quick succession: many splits in one search, each getting every helper back, and searches that each start after the timer thread has left its loop.

`restart` sets `Threads`, calls `StartThreads` and then waits until `IdleMask` equals the mask of all helpers that are not parked. The wait is a loop of up to 5000 rounds, and each round that finds the mask incomplete calls `sleep_ms(1)`. The timer test uses the same loop with 1000 rounds on `TimerRunning`, and the parallel mate test uses it with 2000 rounds on `IdleMask`.

The cost lies in the step of that loop. A freshly started helper needs only a thread start and a few instructions before it announces itself idle, so the condition is probably true within tens or hundreds of microseconds. The first test of the mask still tends to come too early, and from then on the test thread sleeps for at least a full millisecond. `restart` is the path most pool tests go through, some of them several times, so this is the wait worth shortening.

Take `restart(8)` with no thread parked. `searching_threads()` gives 8, so the mask is 0xFE. Suppose the last helper sets its bit 120 microseconds after `StartThreads` returns. Under the present loop the first test fails, the thread sleeps for at least 1000 microseconds, and only the second test succeeds. With a short spin, a few yields and then sleeps of 50 microseconds, the wait ends a few short sleeps after the start, somewhere in the low hundreds of microseconds even with the kernel's timer slack on top.

For `restart(1)` nothing changes in substance. The mask is `(1 << 1) - 1` with bit 0 removed, which is 0, so an `IdleMask` of 0 satisfies the very first test and neither form sleeps. That case matters for another reason: whatever a test does right after `restart(1)` already runs without a millisecond of slack. Checks that follow a larger restart, such as a count of the process's threads, now come about as early as they probably do for one thread today.

The simplest alternative is a loop that only spins on the condition. I reject it because some of these tests run more threads than there are processors, and one pins the process to two. A spinning test thread would then occupy a core that the helpers need in order to reach their idle loop, which makes the wait longer. A loop that only yields is milder, but it still keeps one core from ever falling idle.

The engine has already settled this question for its own waiters. `Backoff` in `platform/wait.h` gives 256 pauses, about 8 microseconds, then 8 yields, and after that `backoff` returns false so that the caller goes to sleep. I use the same schedule for the tests. Once `backoff` has returned false it keeps doing so, because its step counter no longer moves, so a single `Backoff` object serves the whole wait and the spin happens once.

After the spin a real waiter sleeps on a word that somebody wakes. `wait_on` does not fit here, because the tests wait for a combined mask and for a plain flag, and no thread wakes a sleeper on either of them. Polling with `std::this_thread::sleep_for` is therefore the right last stage. Fifty microseconds is short next to a millisecond and still leaves the core to others for most of the time.

The limits stay at 5000, 1000 and 2000 milliseconds, but they are now measured with `micro_tick` and not counted in sleeps. The old loops could run somewhat longer than their nominal limit, because each `sleep_ms(1)` may oversleep. A pool that needs seconds to come up is broken in either case, so I accept that small difference. The deadline is only tested after the condition has failed and the spin is used up, so a condition that already holds returns at once.

The final checks stay where they are. `restart` still asserts that `IdleMask` equals the expected mask, the timer test still expects `TimerRunning` to be false, and the mate test still compares `IdleMask` with its own value of `helpers`. A wait that runs out thus fails with the actual mask printed, just as it does now. In the mate test I keep the separately computed `(u64(1) << n) - 2`, so that the expectation does not depend on the mask the wait uses.

The mask calculation moves out of `restart` into a small function, because the wait evaluates it through a predicate and the assertion needs it too. The arithmetic is the same, including the branch for 64 or more searching threads, which avoids an undefined shift. A second predicate covers the timer flag, which is needed in two places.

Cheap waits also make it practical to test quick succession. In the new split test the root node of one search is split again and again, and each round waits only until the helpers are idle. Every round must succeed, return 1999 for an ALL node with beta 2000, and hand out exactly `n - 1` copies. I run it with 2 threads and with `CappedThreads`, because up to that count a split takes every waiting helper.

The number of rounds is `SplitPointCount + 1`. That is more than the number of split points, and also more than the records of one thread. If a split point were left in use after each round, a later `TrySplit` would find none and fail. If a helper kept a record busy, it would run out of them and the handed count would drop. After the rounds the test also checks that the helpers' work slots are null and their records free. The loop breaks on the first bad round and `end_on_pool` runs before the expectation, so a failure does not leave the timer on for the next test.

The existing timer test starts 20 searches with no pause between them, which covers a start while the timer thread may still be inside its loop. The opposite order, where the timer thread has left the loop and must be woken again each time, is not repeated in any test: only the test of `BeginSearch` waits for the timer to leave its loop, and it does so once, after its single search. A second loop of 20 searches waits for `TimerRunning` to clear after each one. The timer looks at its flags about once a millisecond during a search, so this loop should add only some tens of milliseconds.

I set no tight time bound on the waits themselves. A check that a restart takes less than some number of microseconds would depend on the load of the machine and would fail for reasons unrelated to the pool. The properties worth pinning down are the counts and states after each round, and those hold however slowly the threads are scheduled, within the limits above.

@@ -7,11 +7,13 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <thread>
 
 #include "board/picker.h"
 #include "platform/clock.h"
+#include "platform/wait.h"
 #include "search/search_fixture.h"
 #include "shell/driver.h"
 #include "shell/flags.h"
@@ -32,15 +34,39 @@
   return n;
 }
 
+// Waits until `done()` holds, for at most `ms` milliseconds; returns whether
+// it did. What the tests wait for mostly comes within microseconds, so the
+// wait spins and yields as the engine's own waiters do, and then sleeps in
+// steps far below a millisecond: the threads waited for may need this core.
+template <typename Done>
+bool wait_until(Done done, int ms) {
+  const std::int64_t end = micro_tick() + std::int64_t(ms) * 1000;
+  Backoff b;
+  while (!done()) {
+    if (backoff(b)) continue;
+    if (micro_tick() >= end) return false;
+    std::this_thread::sleep_for(std::chrono::microseconds(50));
+  }
+  return true;
+}
+
+// The IdleMask of a pool whose helpers, parked ones left out, all wait.
+u64 helper_mask() {
+  const int searching = searching_threads();
+  return (searching >= 64 ? ~u64(0) : (u64(1) << searching) - 1) & ~u64(1);
+}
+
+// Conditions for wait_until.
+bool helpers_idle() { return IdleMask.load() == helper_mask(); }
+bool timer_idle() { return !TimerRunning; }
+
 // Restarts the pool with `n` threads and waits until every helper that is
 // not parked waits for work.
 void restart(int n) {
   Threads = n;
   ASSERT_EQ(StartThreads(), n);
-  const int searching = searching_threads();
-  const u64 helpers = (searching >= 64 ? ~u64(0) : (u64(1) << searching) - 1) & ~u64(1);
-  for (int i = 0; i < 5000 && IdleMask.load() != helpers; ++i) sleep_ms(1);
-  ASSERT_EQ(IdleMask.load(), helpers);
+  wait_until(helpers_idle, 5000);
+  ASSERT_EQ(IdleMask.load(), helper_mask());
 }
 
 // A search of `b` begun on the pool's root record as the driver begins one,
@@ -152,7 +178,7 @@
   EXPECT_TRUE(returned);
   SearchIdle = true;
   // The timer thread leaves its loop and waits for the next search.
-  for (int i = 0; i < 1000 && TimerRunning; ++i) sleep_ms(1);
+  wait_until(timer_idle, 1000);
   EXPECT_FALSE(TimerRunning);
   HaltWorkers = false;
 }
@@ -168,6 +194,16 @@
     ASSERT_TRUE(TimerRunning) << i;
     TimerOn = false;
     SearchIdle = true;  // no wait: the next search starts at once
+  }
+  // And with the timer thread out of its loop before each next search, which
+  // then has to wake it.
+  for (int i = 0; i < 20; ++i) {
+    SearchIdle = false;
+    BeginSearch(root);
+    ASSERT_TRUE(TimerRunning) << i;
+    TimerOn = false;
+    SearchIdle = true;
+    ASSERT_TRUE(wait_until(timer_idle, 1000)) << i;
   }
 }
 
@@ -264,6 +300,39 @@
   }
 }
 
+TEST_F(SmpThreadPool, SplitsFollowEachOtherWithoutLosingAHelper) {
+  // One split after another in the same search, each begun as soon as the
+  // helpers wait again. There are more rounds than split points, and than
+  // records of a thread: one that is not released makes a later round fail.
+  const int saved = Threads;
+  constexpr int Rounds = SplitPointCount + 1;
+  for (const int n : {2, CappedThreads}) {
+    restart(n);
+    test::clear_all_tables();
+    test::SearchBoard b;
+    b.set("r1bqk1nr/pppp1ppp/2n5/2b1p3/2B1P3/5N2/PPPP1PPP/RNBQK2R w KQkq - 4 4");
+    begin_on_pool(b);
+    int good = 0;
+    for (; good < Rounds; ++good) {
+      const u64 handed = total_handed();
+      Picker picker;
+      start_picker(picker, 0, 0);
+      int v = 0;
+      if (!TrySplit(Pool[0][0], picker, 4, 2000, 2000, NodeALL, &v)) break;
+      if (v != 1999 || total_handed() - handed != u64(n - 1)) break;
+      if (!wait_until(helpers_idle, 2000)) break;
+    }
+    end_on_pool();
+    EXPECT_EQ(good, Rounds) << n << " threads";
+    for (int t = 1; t < n; ++t) {
+      EXPECT_EQ(WorkSlot[t].load(), nullptr) << t;
+      for (int s = 0; s < SlotsPerThread; ++s)
+        EXPECT_EQ(load_relaxed(Pool[t][s].busy), 0) << t << "/" << s;
+    }
+  }
+  restart(saved);
+}
+
 // Nodes a second of a parallel search of the middlegame board to `depth`.
 double parallel_nps(int threads, int depth) {
   restart(threads);
@@ -353,7 +422,7 @@
   EXPECT_NE(root.cur[1].move, 0);
   EXPECT_EQ(root.cur[1].move, pv_hash_move(root.cur->key) & 0x7fff);
   const u64 helpers = (u64(1) << n) - 2;
-  for (int i = 0; i < 2000 && IdleMask.load() != helpers; ++i) sleep_ms(1);
+  wait_until(helpers_idle, 2000);
   EXPECT_EQ(IdleMask.load(), helpers);
   for (int t = 0; t < n; ++t)
     for (int s = 0; s < SlotsPerThread; ++s)
